A DBF header may hold extra bytes between the 0x0D that ends the field descriptors and the first record. Today the field count comes from the header length alone, so once that area holds 32 bytes or more, it is parsed as fields and a sound table is refused with a misleading error.

Such tables should load with just their real fields. A 0x0D where a descriptor would start should end the field list, and the limit of 128 fields should apply to the fields listed. Files without such an area must load and save as today.

The fault is in how ReadHeader decides the number of fields. It takes HeaderLength, subtracts 1, divides by 32 and subtracts 1 again, then treats the result as the field count. That is the number of 32-byte slots the header length leaves room for. It equals the number of fields only when the records begin soon after the 0x0D terminator.

A header length is really the position of the first record, and a program that writes DBF files is free to keep an area of its own before that position. The division tolerates a small area by accident, because the remainder is thrown away. With two fields the head is 97 bytes, and any header length from 97 to 128 still gives 2. At 129, when 32 extra bytes follow the terminator, the result becomes 3 and the terminator itself is read as the start of a third descriptor.

Take a table with a ten-character string field and a date field, a record length of 19 and a header length of 360, which means 263 zero bytes after the terminator. The present formula gives 359 / 32 - 1, which is 10. ReadFieldDescriptors reads the two real descriptors, then seeks to offset 96 and finds 0x0D followed by zeros. The type letter there is a zero byte, so DBFFieldTypeOfLetter gives Unknown. DescriptorValid probably lets unknown types through, and in that case the load ends with "Wrong field definition - ", a carriage return and the code 0. That message blames a field that does not exist.

A larger area fails even earlier. The same two fields with 4096 extra bytes have a header length of 4193, and the formula gives 130. That is above kMaxFieldCount, so ReadHeader raises "Access out of range" before any descriptor is looked at, although the table has only two fields.

The file already says where its field list ends, so I want the reader to use that mark. The slot count stays as an upper bound, and CountDescriptors looks at the first byte of each slot and stops at the first one that holds kTerminator. For the header length of 360 there are still 10 slots, but the slot with index 2 starts with 0x0D, so the count is 2. For 4193 there are 130 slots and the count is again 2.

If no slot starts with 0x0D, the count is the number of slots, exactly as now. This is the normal case for a file without an extra area: at header length 97 there are two slots, at offsets 32 and 64, and the terminator at 96 lies beyond both of them. It also means that a file which omits the terminator is treated as it is today. I prefer this to making the terminator compulsory, which would refuse files that load at present.

An alternative would be to let ReadFieldDescriptors discover the end of the list while it loops. I decide against it because ReadHeader stores FieldCount and checks the limits. The count would then be wrong until the loop corrected it, and the limit of 128 would have to move or be checked twice. Counting in ReadHeader leaves FieldCount correct as soon as it is assigned, so the descriptor loop keeps its simple bound.

The order of the checks in ReadHeader matters. The scan indexes the stream's bytes directly, so it has to come after the comparison of the stream size with the claimed size. That comparison guarantees at least HeaderLength bytes, and the slots by construction end before that length. A stream that is too short therefore still fails with "Incorrect DBF file" first. The limits on record count and record length, together with the rejection of a negative slot count, come next with the same "Access out of range" as before.

The negative case needs care because it comes from integer division. A header length of 0 gives 0 - 1, which is -1, and a header length of 32 gives 31 / 32 - 1, which is also -1. Rewriting the formula as the header length less 33, divided by 32, looks equivalent, but truncation toward zero would turn the second case into 0 and accept it. DescriptorSlots therefore keeps the present shape of the expression, and ReadHeader tests its result before counting.

The limit of 128 should then apply to the counted fields, not to the slots. A table that really lists 129 descriptors is still refused, while a table with a few fields and a long area after them is no longer caught by a limit that was never about it. The comment on the limits speaks of a header claiming more fields, so I reword it to say that the descriptors listed are what counts. HeaderLength itself stays as read from the file, since the size check relies on it and it marks where the records begin.

In ReadFieldDescriptors the comment says that the count never comes from searching for the terminator, which stops being true. I also want the loop to separate three concerns: where a descriptor lies, what its bytes say, and whether the result is acceptable. DecodeDescriptor takes over the second, with the same name, length, decimals, type and flag rules, while Offset stays in the loop because it depends on the fields before it. The seek, the short-read failure and the checks after decoding remain in the same order, so a bad real descriptor still raises the same error.

The terminator's position now matters to the reader as well as to the writer, so I want a single expression for it. DescriptorOffset of the field count is where the 0x0D stands, and HeadLength is that plus one byte. The size check in CheckFieldsWritable and the header length in BuildHead currently spell out the same product themselves, and both can call HeadLength. For 2 fields it still gives 97 and for 2046 fields 65505, so the written lengths and the refusal of 2047 fields do not move.

Saving needs no new behaviour. BuildHead already computes the header length from the current fields, so a table loaded with an extra area is written with the terminator directly before the records and without that area. That is the rule the class already documents for files with padding, and the comment at the top of the source should say it too. The one reading that changes for an otherwise loadable file is a descriptor whose name begins with a carriage return: it now ends the list. I accept that, because this is the mark the format uses for the end, and such a name is hardly a legitimate one.

A test should take a small valid file, insert zero bytes after the terminator, raise the header length to match, and check the field names, the field count and the first record's text. Insertions of 31, 32 and 263 bytes cover both sides of the old boundary, and one of 4096 bytes covers the field limit. It should also check that BuildFile on the padded table gives the same bytes as on the unpadded one. Finally, 129 real descriptors and a header length of 32 should both still raise "Access out of range".

@@ -6,6 +6,9 @@
  * BuildFile and WriteFile then add the records, gathered as contiguous ranges, and an end marker.
  * The header last read (header3_ or header4_, chosen by dbase3_mode_) is reused on write, so its
  * other bytes carry over.
+ * The field list ends at the terminator (0x0D), while the records start where the header length
+ * says. Some files keep further bytes between the two; they are skipped on reading and not written
+ * back, since the header length written is always that of the fields alone.
  */
 #include "dbf/dbf_access.h"
 
@@ -24,8 +27,9 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
-// Upper limits checked in ReadHeader; a header claiming more records, a longer record or more
-// fields is rejected as out of range.
+// Upper limits checked in ReadHeader; a header claiming more records or a longer record, or
+// followed by more field descriptors, is rejected as out of range. Only descriptors before the
+// terminator count as fields, not the room the header length leaves for them.
 constexpr std::uint32_t kMaxRecordCount = 1'000'000'000;
 constexpr std::uint16_t kMaxRecordLength = 4000;
 constexpr int kMaxFieldCount = 128;
@@ -78,6 +82,44 @@
   std::size_t length = 1;
   for (const TDBFField& field : fields) length += field.Length;
   return length;
+}
+
+// Where the descriptor of that index starts: 32 for the first field, 64 for the second. With the
+// number of fields as the index, this is where the terminator stands.
+std::size_t DescriptorOffset(std::size_t index) { return kHeaderSize + kDescriptorSize * index; }
+
+// How many descriptors fit into a header of that length, besides the 32-byte header itself and the
+// terminator: a length of 97 gives 96 / 32 - 1 = 2. Lengths too short for a header and a terminator
+// give -1 (0 gives 0 - 1, and so does 32), which the caller rejects.
+int DescriptorSlots(std::uint16_t header_length) {
+  return (static_cast<int>(header_length) - 1) / static_cast<int>(kDescriptorSize) - 1;
+}
+
+// The number of descriptors before the terminator, at most `slots`. Without extra bytes after the
+// terminator no slot starts with it, and all slots are fields. Example: 2 fields followed by the
+// terminator and 263 further bytes make a header length of 360 and 10 slots; the third slot
+// starts with the terminator, so the count is 2.
+// The caller has checked that all slots lie inside `file`.
+int CountDescriptors(std::string_view file, int slots) {
+  for (int i = 0; i < slots; ++i)
+    if (file[DescriptorOffset(static_cast<std::size_t>(i))] == kTerminator) return i;
+  return slots;
+}
+
+// What the 32 bytes of one descriptor say. The field's offset is left to the caller, because it
+// follows from the fields before it; nothing is checked here.
+TDBFField DecodeDescriptor(const std::uint8_t* d, bool dbase3) {
+  TDBFField field;
+  const char* name = reinterpret_cast<const char*>(d);
+  // The name ends at the first zero byte, or after 10 characters.
+  field.Name.assign(name, strnlen(name, 10));
+  field.Length = d[16];
+  field.Decimals = d[17];
+  field.DataType = DBFFieldTypeOfLetter(static_cast<char>(d[11]), field.Decimals);
+  // The flag byte sits at offset 23 in dBase III descriptors and 31 otherwise; only the value 1
+  // sets the flag.
+  field.Flag = (dbase3 ? d[23] : d[31]) == 1 ? 1 : 0;
+  return field;
 }
 
 // A first byte of '*' marks a deleted record; an empty record counts as not deleted.
@@ -217,18 +259,19 @@
   s.RecordCount = Get32(&header[4]);
   s.HeaderLength = Get16(&header[8]);
   s.RecordLength = Get16(&header[10]);
-  // A 32-byte header and 32 bytes per descriptor, plus the terminator: a header length of 97 gives
-  // 96 / 32 - 1 = 2 fields. A header length of 0 gives 0 - 1 = -1, which is rejected below.
-  const int field_count = (static_cast<int>(s.HeaderLength) - 1) / 32 - 1;
 
   // Computed in 64 bits so that the record count times the record length cannot wrap; a stream
   // shorter than the header claims is rejected.
   const std::uint64_t claimed =
       s.HeaderLength + static_cast<std::uint64_t>(s.RecordCount) * s.RecordLength;
   if (stream.Size() < claimed) IncorrectFile();
-  if (s.RecordCount > kMaxRecordCount || s.RecordLength > kMaxRecordLength || field_count < 0 ||
-      field_count > kMaxFieldCount)
+  const int slots = DescriptorSlots(s.HeaderLength);
+  if (s.RecordCount > kMaxRecordCount || s.RecordLength > kMaxRecordLength || slots < 0)
     OutOfRange();
+  // The stream holds at least HeaderLength bytes here, so every slot can be looked at. The header
+  // length only bounds the field list; the terminator may end it earlier.
+  const int field_count = CountDescriptors(stream.View(), slots);
+  if (field_count > kMaxFieldCount) OutOfRange();
   s.FieldCount = static_cast<std::uint16_t>(field_count);
 }
 
@@ -239,21 +282,12 @@
   std::uint32_t offset = 1;
   for (int i = 0; i < s.FieldCount; ++i) {
     std::uint8_t d[kDescriptorSize];
-    // Each descriptor is located by its index, so the field count comes only from the header
-    // length, never from searching for the terminator.
-    stream.Seek(kHeaderSize + kDescriptorSize * static_cast<std::size_t>(i));
+    // Each descriptor is located by its index. ReadHeader has ended the count at the terminator,
+    // so neither it nor any bytes after it are taken for a field here.
+    stream.Seek(DescriptorOffset(static_cast<std::size_t>(i)));
     if (stream.Read(d, kDescriptorSize) != kDescriptorSize) IncorrectFile();
-    TDBFField field;
-    const char* name = reinterpret_cast<const char*>(d);
-    // The name ends at the first zero byte, or after 10 characters.
-    field.Name.assign(name, strnlen(name, 10));
-    field.Length = d[16];
-    field.Decimals = d[17];
-    field.DataType = DBFFieldTypeOfLetter(static_cast<char>(d[11]), field.Decimals);
+    TDBFField field = DecodeDescriptor(d, dbase3_mode_);
     field.Offset = static_cast<std::uint16_t>(offset);
-    // The flag byte sits at offset 23 in dBase III descriptors and 31 otherwise; only the value 1
-    // sets the flag.
-    field.Flag = (dbase3_mode_ ? d[23] : d[31]) == 1 ? 1 : 0;
     if (field.Length >= 256 || !DescriptorValid(field)) OutOfRange();
     if (field.DataType == FieldType::Unknown)
       Fail(Format("Wrong field definition - %s: %d",
@@ -314,7 +348,7 @@
   }
   // Both lengths must fit their 16-bit header fields, at offsets 10 and 8. Each field adds 32
   // bytes of header, so 2046 fields give 32 * 2047 + 1 = 65505 and fit, while 2047 fields fail.
-  if (RecordLengthOf(fields) > 0xFFFF || kHeaderSize * (fields.size() + 1) + 1 > 0xFFFF)
+  if (RecordLengthOf(fields) > 0xFFFF || HeadLength(fields) > 0xFFFF)
     Fail(Format("Too many fields for a DBF file: %d", {static_cast<int>(fields.size())}));
 }
 
@@ -386,7 +420,8 @@
 
 std::size_t TDBFAccess::HeadLength(const DBFFieldList& fields) {
   // Example: 2 fields give 32 * 3 + 1 = 97 bytes.
-  return kHeaderSize * (fields.size() + 1) + 1;
+  // The terminator follows the last descriptor and is the last byte of the head.
+  return DescriptorOffset(fields.size()) + 1;
 }
 
 std::string TDBFAccess::BuildHead(bool oem, const DateParts& today) {
@@ -400,7 +435,9 @@
   if (pack_on_save_)
     for (int i = 0; i < s.Records.Count(); ++i)
       if (IsDeleted(s.Records.Text(i))) --count;
-  const std::size_t header_length = kHeaderSize * (s.Fields.size() + 1) + 1;
+  // Taken from the fields, not from the header read: bytes that followed the terminator in the
+  // loaded file are not written, so the records start right after the new terminator.
+  const std::size_t header_length = HeadLength(s.Fields);
   const std::size_t record_length = RecordLengthOf(s.Fields);
 
   DBFHeader& header = dbase3 ? header3_ : header4_;
